The tests for copying, writing and buffered reading check only sizes and positions, so code that moves the wrong bytes in the right number would still pass. They should also confirm which bytes arrive, including for a buffered read that follows a seek near the end of the stream.

In CopiesAndWrites, the copy is judged by target.Size() being 9999 and the write by out.Size() being 2. Neither check looks at the bytes. The source of the copy is 10000 times the letter x, so comparing contents would prove little even if it were done: a block copied twice in place of another looks the same. In the buffered reader test, the result of buffered.Read and the contents of two are ignored, and only the position is checked afterwards.

The write shows the gap most clearly. WriteStreamBytes gets the array a, b, c with offset 1 and count 2, so out should hold b and c. If the function ignored the offset and wrote a and b, out.Size() would still be 2 and the present check would pass. Comparing the whole content with b and c makes that mistake fail.

For the copy, I fill the source with i % 251 instead of one letter. The period is prime, so it does not line up with the usual power-of-two block sizes, and a shifted, repeated or swapped block of such a size changes the result. The expected content is the source without its first byte, because the copy starts at position 1. BytesOfMemoryStream returns the whole content whatever the position, so I need not rewind either target. The size checks stay, since they give the clearest message when the count alone is wrong.

For the buffered reader, the read at position 3 must return 2 and deliver the digits 3 and 4. After the seek to 9, a request for two bytes can bring only one, so I expect a result of 1, the digit 9 and position 10. That short read matters because the wrapper remembers its own position: advancing by the requested count would give 11, and the present checks do not exercise that case. I compare only two[0] there, as the second byte is not delivered.

@@ -51,18 +51,24 @@
 
 TEST(StreamBytes, CopiesAndWrites)
 {
-    QByteArray big(10000, 'x');
+    // The period of 251 is prime, so a block that is shifted, repeated or swapped shows.
+    QByteArray big(10000, '\0');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
     auto source = TextStream(big);
     // The copy starts at the current position, not at the beginning: 10000 - 1 = 9999 bytes.
     source->SetPosition(1);
     TMemoryStream target;
     CopyStreamToMemory(*source, target);
     EXPECT_EQ(target.Size(), 9999);
+    EXPECT_EQ(BytesOfMemoryStream(target), TBytes(big.cbegin() + 1, big.cend()));
 
     TBytes bytes{'a', 'b', 'c'};
     TMemoryStream out;
     WriteStreamBytes(out, bytes, 1, 2);
     EXPECT_EQ(out.Size(), 2);
+    // Offset 1 skips the 'a'.
+    EXPECT_EQ(BytesOfMemoryStream(out), (TBytes{'b', 'c'}));
     // Offset 2 plus 5 bytes runs past the array's three.
     EXPECT_EQ(ErrorOf([&] { WriteStreamBytes(out, bytes, 2, 5); }), QStringLiteral("Range check error"));
 }
@@ -76,11 +82,17 @@
     EXPECT_EQ(buffered.Position(), 3);
     EXPECT_EQ(buffered.Size(), 10);
     char two[2];
-    buffered.Read(two, 2);
+    // The wrapped stream holds the digits 0 to 9, each at the position of its own value.
+    EXPECT_EQ(buffered.Read(two, 2), 2);
+    EXPECT_EQ(QString::fromLatin1(two, 2), QStringLiteral("34"));
     EXPECT_EQ(buffered.Position(), 5);
     EXPECT_EQ(buffered.Seek(-1, TSeekOrigin::soEnd), 9);
     // The seek must move the wrapped stream too, to 10 - 1 = 9.
     EXPECT_EQ(inner->Position(), 9);
+    // Only one byte is left: the position moves by what came, not by what was asked.
+    EXPECT_EQ(buffered.Read(two, 2), 1);
+    EXPECT_EQ(two[0], '9');
+    EXPECT_EQ(buffered.Position(), 10);
 }
 
 }  // namespace
